LockHolder should name the programs that hold the settings lock. Today, when the process that took the lock has ended, it names every other process that has the lock file open, including one that is merely waiting for the lock. On btrfs it can return an empty string although a program holds the lock, because the device number in the system's lock list differs from the one stat gives. Waiters should be left out of the answer, and a holder should also be found when the lock list has no matching line. Otherwise the user is sent to the wrong program, or to none.

LockHolder builds a string from the device and inode that stat reports, and looks for it in the sixth field of the lines in /proc/locks. For a matching line it asks ProcessName for the process in the fifth field and returns that name if the process is alive. If the process is gone, it walks /proc and collects each process, apart from itself, that has a descriptor open on the same device and inode. If no line matches, it returns an empty string.

The walk asks the wrong question. A process blocked in flock has already opened the lock file, so its descriptor passes the st_dev and st_ino comparison just as well as the real holder's does. Suppose process 4242 took the lock and ended, nano inherited the descriptor as process 4250, and sh waits for the lock as process 4300. The present lines return "nano (process 4250), sh (process 4300)". Closing sh would not release anything, so half of that answer misleads.

The second weakness is the string comparison itself. On btrfs, stat reports a device number that belongs to the subvolume, whereas /proc/locks prints the one of the whole file system. If the list says 00:1f:131090 and the string built from stat is 00:23:131090, no line is accepted. The result is empty even while flock is alive as process 4242 and holds the lock. The walk over descriptors would not have this problem, because it compares two results of stat with each other, but today it is reached only after a line has matched.

Both weaknesses have one remedy. The kernel writes a "lock:" line into /proc/PID/fdinfo/FD for each lock held through that open file. For flock, the lock belongs to the open file and not to the process that asked for it, so an inherited descriptor shows the line too, while a waiter's descriptor does not. A small helper, HoldsLock, reads that file, and the walk accepts a process only if the descriptor refers to the right file and HoldsLock confirms it. In the first example the answer becomes "nano (process 4250)", and in the btrfs example it becomes "flock (process 4242)".

I considered filtering the walk with the "->" lines of /proc/locks instead, since the loop already recognises them as waiters. That would depend on the same device comparison and would therefore fail on btrfs. It would also leave in a process that has the file open without either holding or requesting the lock. Translating the device number through the mount table is possible as well, but it needs more parsing and does nothing about waiters.

The quick route stays first: a matching line whose process is alive is still returned at once. When that process is gone, the loop now stops and the walk follows. When no line matches, the loop simply runs out and the same walk follows. A file that nobody has locked still gives an empty string, because no descriptor has a "lock:" line, although that case now costs a pass over /proc. The header says the name is meant for the window that explains what the end of the program waits for, so I expect calls to be rare enough for that.

Some limits follow from the system. If an fdinfo file cannot be opened, HoldsLock returns false, so a process we may not inspect goes unnamed instead of being guessed at. The walk still skips the calling process, and it still joins several names with commas, which is right when a parent and its child share one inherited lock. The comment above LockHolder should mention that case.

A test should let a process take the lock, pass the descriptor to a child and end, while another process blocks on the same file. The result should contain the child and not the waiter. A second check should expect an empty string for a file that another process has open without a lock. The btrfs case needs such a file system, so it probably has to be checked by hand.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Whether a process holds a lock through its descriptor `fd`, be it one that
+// another program took and left to it. A process that only waits does not.
+bool HoldsLock(const QString& pid, const QString& fd)
+{
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid, fd));
+    if (!info.open(QIODevice::ReadOnly)) return false;
+    // "lock: 1: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF", one for each lock held.
+    for (const QByteArray& line : info.readAll().split('\n')) {
+        if (line.startsWith("lock:")) return true;
+    }
+    return false;
+}
+
 // A process as the system names it: "flock (process 4242)"; empty when it is gone.
 QString ProcessName(const QString& pid)
 {
@@ -27,7 +40,8 @@
 }  // namespace
 
 // The program that holds the OS lock on `path`, as the system names it
-// ("flock (process 4242)"); empty when the system does not say.
+// ("flock (process 4242)"), or several with commas between them when they share
+// a lock that was left to them; empty when the system does not say.
 QString LockHolder(const QString& path)
 {
     struct stat st {};
@@ -35,6 +49,7 @@
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly)) return {};
     // "1: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF"; waiters are marked "->".
+    // On btrfs stat gives the device of the subvolume, and no line may match.
     const QString file = QStringLiteral("%1:%2:%3")
                              .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
                              .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
@@ -44,26 +59,27 @@
         if (fields.size() < 6 || fields[1] == "->" || QString::fromLatin1(fields[5]) != file) continue;
         const QString taker = ProcessName(QString::fromLatin1(fields[4]));
         if (!taker.isEmpty()) return taker;
-        // The one that took it ended and left it to a program it started
-        // (`flock larkvane.ini.lock nano`): the programs that have it open.
-        QStringList holders;
-        const QString self = QString::number(::getpid());
-        for (const QString& pid : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
-            if (pid == self) continue;
-            for (const QFileInfo& fd : QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-                                           .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-                struct stat open {};
-                if (::stat(QFile::encodeName(fd.filePath()).constData(), &open) == 0 && open.st_dev == st.st_dev &&
-                    open.st_ino == st.st_ino) {
-                    holders.append(ProcessName(pid));
-                    break;
-                }
+        break;
+    }
+    // The one that took it ended and left it to a program it started
+    // (`flock larkvane.ini.lock nano`), or no line matched: the programs
+    // that hold a lock through a descriptor open on the file.
+    QStringList holders;
+    const QString self = QString::number(::getpid());
+    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
+        if (pid == self) continue;
+        for (const QFileInfo& fd : QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+                                       .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            struct stat open {};
+            if (::stat(QFile::encodeName(fd.filePath()).constData(), &open) == 0 && open.st_dev == st.st_dev &&
+                open.st_ino == st.st_ino && HoldsLock(pid, fd.fileName())) {
+                holders.append(ProcessName(pid));
+                break;
             }
         }
-        holders.removeAll(QString());
-        return holders.join(QStringLiteral(", "));
     }
-    return {};
+    holders.removeAll(QString());
+    return holders.join(QStringLiteral(", "));
 }
 
 }  // namespace lv::Settings::detail
